When the process status lacks the resident-size fields, the memory benchmark treats the missing readings as zero and can report a made-up peak, even 0 bytes. A missing reading should count as a failed measurement, while a real peak slightly below the starting level should count as zero, not as negative.

status_bytes returns 0 when it does not find the field in /proc/self/status, and peak_of_call subtracts the two readings without checking either of them. So 0 means both "no such field" and a number of bytes. If VmRSS and VmHWM are both missing, the result is 0 - 0 = 0, which looks like a call that needs no memory. If only VmRSS is missing and VmHWM is 61440 kB, the result is 62914560 bytes, the whole process instead of the growth during the call. If only VmHWM is missing, the result is a large negative number, which differs from the -1 of a failed call only in its size.

I make status_bytes return -1 for a missing field, which also covers a status file that cannot be opened, because the loop then reads no line. A size in that file is not negative, so -1 cannot be confused with a reading. peak_of_call checks each reading and returns -1 if either is missing, so all three cases above give -1. The check of VmRSS comes before the measured blend, since that blend is pointless without a starting value. A std::optional would work too, but peak_of_call already uses -1 for failure, and one convention is easier to follow.

The difference itself needs care as well. The kernel's page counts are approximate, so VmHWM may read slightly below the earlier VmRSS. With 51240 kB before and 51200 kB after, the present code gives -40960, which a caller that takes negative values for failures probably rejects. Both readings exist there, so I limit the result to 0 from below. This should be rare, since a blend takes about 4.5 bytes for every pixel of the zoomed rectangle. Any ordinary positive difference comes out as it does today.

Both comments have to state the new meaning of the return values. A test should pin down that an unknown field name gives -1 and that VmRSS gives a positive number on an ordinary Linux system. Missing fields are hard to provoke there, so the checks in peak_of_call mostly have to be verified by reading.

@@ -18,14 +18,14 @@
 // The kernel counts pages in batches for each core, so that a reading is some dozens of pages off.
 enum { ROUNDS = 9 };
 
-// A field of /proc/self/status, in bytes; 0 when it is not there.
+// A field of /proc/self/status, in bytes; -1 when it is not there.
 int64_t status_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
-    return 0;
+    return -1;
 }
 
 // Forgets the peak so far. False where the system does not let us.
@@ -35,7 +35,7 @@
     return file.good();
 }
 
-// In the child process. -1 when the call or the measurement fails.
+// In the child process. At least 0, or -1 when the call or the measurement fails.
 int64_t peak_of_call(const call_scene& scene) {
     frame_set frames = make_frames(scene);
     // Brings in the code and the stacks of threads.
@@ -45,8 +45,13 @@
     malloc_trim(0);
     if (!reset_peak()) return -1;
     const int64_t before = status_bytes("VmRSS");
+    if (before < 0) return -1;
     if (blend_frames(frames, scene) != 0) return -1;
-    return status_bytes("VmHWM") - before;
+    const int64_t highest = status_bytes("VmHWM");
+    if (highest < 0) return -1;
+    // Both readings are some pages off, so that the peak may seem to lie below the start. That is
+    // a call that took next to nothing, not a failure.
+    return std::max<int64_t>(highest - before, 0);
 }
 
 int64_t peak_in_child(const call_scene& scene) {
